Both display list tests repeat the same setup by hand: create the fake source, fill it, install it, then call ListDisplays. The order of those steps matters, yet only a comment says so, and a new test that gets it wrong would query the real monitors of the machine. The table of error texts also gives the same timeout of 2 in nine of its ten rows, which hides the one row where the value differs. Please simplify the tests so that the setup order exists once and the unusual timeout stands out. Every present check must stay.

Both tests need the same thing: the result of ListDisplays when the monitor source answers with a list that the test has prepared. Today each test spells this out with a local FakeMonitors, assignments into its list member, a platform::ScopedMonitors object, and finally the call to ListDisplays. The first test does this once and the second does it in every pass of its loop. The code is short, but it is the same sequence twice, and neither test is about that sequence.

The sequence also has an ordering rule. The comment above FakeMonitors says that the fake must be installed through ScopedMonitors before the list is asked for. If a new test calls ListDisplays first, it still compiles, and the monitor source in use is then the native one. Such a test would depend on the desktop of the machine that runs it, and might even pass on some machines. A rule like that is better held by one function than by a comment that each new test has to follow.

I therefore add a small function, ListedFrom, which takes a MonitorList, puts it into a FakeMonitors, installs the fake and returns what ListDisplays gives. The tests then only build their input and check the output. The result is a MonitorList by value, so it is complete before the ScopedMonitors object is destroyed and the previous source comes back. Nothing in the returned list refers to the fake.

A test fixture with a FakeMonitors member and a ScopedMonitors member would be the other obvious way. It suits the second test less well, because that test needs a fresh list for each row. With a fixture, one fake would live through the whole loop, and anything a row leaves unset would carry over from the row before. Passing status, timeout and monitors as separate parameters is no better, since MonitorList already groups them and has default values for its members. Taking the whole MonitorList keeps the function to one parameter.

One detail changes in when things happen. At present DisplayErrorText runs while the fake is still installed, in both tests. With ListedFrom, the fake is already gone when DisplayErrorText gets the list. That is safe, because the function receives the status, the timeout and the monitors in its argument, and the existing comment already states that the text needs nothing else. It even makes the tests slightly stricter: if the text ever came to depend on the installed source, the fake would no longer be there to cover for it. I say this in the comment on ListedFrom so that it reads as intended.

The second awkward spot is the table in TheReasonWhenThereIsNoDisplay. Nine of its ten rows carry a timeout of 2, although the number appears in the expected text of just one of those nine. The interesting row is the one with 0.25, and it is hard to pick out in a column of equal values. I move timeout to the end of the struct and give it a default of 2, so that a row names a timeout where it differs. The default must be 2 and not 0, because the row that expects "timed out after 2 s" relies on it, and because the other rows should go on showing that a nonzero timeout does not leak into their texts.

Two rows show that the inputs stay the same. The refused row is now {MonitorStatus::kRefused, 2, "refused"} and becomes {MonitorStatus::kRefused, "refused"}; in both forms the list has status kRefused and timeoutSeconds 2, and the expected text is "refused". The row with the short timeout goes from {MonitorStatus::kTimedOut, 0.25, "timed out after 0.25 s"} to the same values with 0.25 last. Its list still has timeoutSeconds 0.25, and the expected text is still "timed out after 0.25 s".

In the ordering test the six monitors keep their order in the input, with "origin-b" before "origin-a", so the tie at the same position still has to be sorted by name. The expected sequence stays main, left, origin-a, origin-b, below, right, and the status is still set to kAnswered explicitly, because a default MonitorList has kNoDisplay. The list variable keeps its name and type, so the lines that collect the names and compare them need no change.

Two comments have to follow the code. The one above FakeMonitors should no longer ask the tests to install the fake themselves, and the one above the table should mention the default timeout. No new test is needed, since the existing checks already exercise ListedFrom: if it failed to install the fake, the names and the error texts would come from the native source and would almost certainly not match. The struct uses a default member initializer together with brace initialization, which needs C++14 or later, and the project probably builds with at least that.

@@ -15,15 +15,22 @@
 using platform::MonitorList;
 using platform::MonitorStatus;
 
-// A fake monitor source hands a prepared list to ListDisplays, and the tests check the order that
-// comes back and the text DisplayErrorText makes from it. The fake must be installed through
-// ScopedMonitors before the list is asked for. Status, timeout and monitors travel together in one
-// MonitorList, so the text needs nothing else.
+// A monitor source that answers with a prepared list. Status, timeout and monitors travel together
+// in one MonitorList, so DisplayErrorText needs nothing else.
 class FakeMonitors final : public platform::MonitorSource {
 public:
     MonitorList list;
     MonitorList ListMonitors() override { return list; }
 };
+
+// What ListDisplays gives while a fake that answers with `given` is installed. The fake is gone
+// when the call returns, so DisplayErrorText has to manage with the list alone.
+MonitorList ListedFrom(const MonitorList& given) {
+    FakeMonitors fake;
+    fake.list = given;
+    platform::ScopedMonitors installed(fake);
+    return ListDisplays();
+}
 
 MonitorInfo At(const char* name, int x, int y, bool primary = false) {
     MonitorInfo m;
@@ -37,15 +44,14 @@
 }
 
 TEST(DisplayList, PrimaryFirstThenLeftToRightThenTopToBottom) {
-    FakeMonitors fake;
-    fake.list.status = MonitorStatus::kAnswered;
+    MonitorList given;
+    given.status = MonitorStatus::kAnswered;
     // After the primary, x decides, then y, then the name. "left" at -1280 leads, the three at x 0
     // follow with "below" last because of its y of 1080, and "right" ends the list. "origin-b"
     // precedes "origin-a" here so that the tie must be sorted.
-    fake.list.monitors = {At("below", 0, 1080),   At("right", 1920, 0), At("left", -1280, 200),
-                          At("main", 0, 0, true), At("origin-b", 0, 0), At("origin-a", 0, 0)};
-    platform::ScopedMonitors installed(fake);
-    const MonitorList list = ListDisplays();
+    given.monitors = {At("below", 0, 1080),   At("right", 1920, 0), At("left", -1280, 200),
+                      At("main", 0, 0, true), At("origin-b", 0, 0), At("origin-a", 0, 0)};
+    const MonitorList list = ListedFrom(given);
     std::vector<std::string> names;
     for (const MonitorInfo& m : list.monitors) names.push_back(m.name);
     EXPECT_EQ(names, (std::vector<std::string>{"main", "left", "origin-a", "origin-b", "below", "right"}));
@@ -53,31 +59,30 @@
 }
 
 TEST(DisplayList, TheReasonWhenThereIsNoDisplay) {
-    // An answer without monitors is an error too. The timeout is printed without trailing zeros: 2
-    // and 0.25.
+    // An answer without monitors is an error too. The timeout is 2 unless a case names another, and
+    // it is printed without trailing zeros: 2 and 0.25.
     const struct {
         MonitorStatus status;
-        double timeout;
         const char* text;
+        double timeout = 2;
     } cases[] = {
-        {MonitorStatus::kAnswered, 2, "no active monitor"},
-        {MonitorStatus::kNoDisplay, 2, "no display named"},
-        {MonitorStatus::kNoLibrary, 2, "no client library"},
-        {MonitorStatus::kUnreachable, 2, "no server at the display named"},
-        {MonitorStatus::kRefused, 2, "refused"},
-        {MonitorStatus::kNoSuchScreen, 2, "no such screen"},
-        {MonitorStatus::kBroken, 2, "broken server"},
-        {MonitorStatus::kTimedOut, 2, "timed out after 2 s"},
-        {MonitorStatus::kTimedOut, 0.25, "timed out after 0.25 s"},
-        {MonitorStatus::kInterrupted, 2, "interrupted"},
+        {MonitorStatus::kAnswered, "no active monitor"},
+        {MonitorStatus::kNoDisplay, "no display named"},
+        {MonitorStatus::kNoLibrary, "no client library"},
+        {MonitorStatus::kUnreachable, "no server at the display named"},
+        {MonitorStatus::kRefused, "refused"},
+        {MonitorStatus::kNoSuchScreen, "no such screen"},
+        {MonitorStatus::kBroken, "broken server"},
+        {MonitorStatus::kTimedOut, "timed out after 2 s"},
+        {MonitorStatus::kTimedOut, "timed out after 0.25 s", 0.25},
+        {MonitorStatus::kInterrupted, "interrupted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeMonitors fake;
-        fake.list.status = c.status;
-        fake.list.timeoutSeconds = c.timeout;
-        platform::ScopedMonitors installed(fake);
-        EXPECT_EQ(DisplayErrorText(ListDisplays()), c.text);
+        MonitorList given;
+        given.status = c.status;
+        given.timeoutSeconds = c.timeout;
+        EXPECT_EQ(DisplayErrorText(ListedFrom(given)), c.text);
     }
 }
 
